Some checks of the MgO session test can pass without proving anything. A key box on the residuals chart that is logged with missing numbers, or with no area, overlaps nothing and covers no residual, so it counts as correctly placed. In the exported V0-alpha0 ellipse, a row that gives the same side of the ellipse twice is accepted. When a key does cover a residual, the message gives only the point number. These checks should fail in such cases and say which box is at fault, because key placement and the ellipse export are what this part of the session verifies.

The session test reads rectangles out of the chart log in two places. units_of takes the four numbers of each "units" line into a std::vector<float>, and the residuals section does the same inline for each "keyextent" line. In both places the vector starts as four zeros and the stream is never examined after the extraction. A line that is too short or malformed therefore becomes a rectangle with zeros at its end, and nothing is reported.

For the plotted range this matters little on the vertical axis, because the test requires ranges.back()[1] to lie below the smallest residual and ranges.back()[3] above the largest. For the key boxes it matters much more. The conditions on a box are that its first two numbers are at least 0, that its last two are at most 1, that it does not overlap the other box and that it holds no residual. A box without area meets the last two conditions automatically.

Take a log that holds "keyextent 0.05 0.05 0.4 0.15" and a truncated "keyextent 0.6 0.8". Under the present lines the second one becomes 0.6, 0.8, 0, 0. It is distinct from the first, so the count of two boxes is right. Its corners satisfy the four bounds, the overlap test fails at 0.05 < 0, and no fx can be both above 0.6 and below 0. The whole key section passes although one key has no known extent.

The same happens if all four numbers are present but the upper corner is not above the lower one. I therefore want two separate requirements: each logged line must yield four numbers, and each key box must have a positive width and height. With both in place, the truncated line in the example fails when it is read, with the line itself in the message, and fails again at 0.6 < 0 and 0.8 < 0.

A small chart_box struct with named corners is the natural carrier for this. The present code writes the overlap condition with eight indexed terms across two vectors, and a reader has to remember which index is which edge. With x0, y0, x1 and y1, and with holds and overlaps as members, each condition is written once. The comparisons remain strict, so touching edges still do not count as an overlap and a residual exactly on the edge of a key is still accepted.

One reader, chart_boxes, can serve both kinds of line, since they differ only in the leading word. It takes that word as an argument and matches it together with the following blank, as the present code does. I use EXPECT_FALSE on in.fail() and not on eof, because the last number normally runs to the end of the string and sets the eof bit without any error. The function returns a value, so it cannot use the ASSERT macros, but a recorded failure is enough.

Giving chart_box a stream operator settles the message problem. Today a residual under a key reports only "point" and a number, and an overlap reports only that a long boolean expression was true. With the operator, the overlap message gives both boxes and the point message gives the box as well as the number. The vector of residuals is 0-based, so the message has to add 1 to keep the numbering that dat.eosd uses.

The residual itself is also computed twice by the same expression, once to find lo and hi and once more for every box. I collect the pairs of observed pressure and residual in the first loop and reuse them for the key check. Then the values compared with the plotted range are by construction the values compared with the keys.

The key check divides by the horizontal extent of the plotted range, and nothing tests that extent at present. If x0 and x1 were equal, fx would be infinite or not a number and every containment test would be false, which is the same kind of empty pass. Requiring x0 < x1 for the range closes that. The vertical extent needs no such line, because the conditions on lo and hi already force it to be positive.

The ellipse has a comparable weakness. Each row holds a V0 value and two alpha0 values, and each of the two is put into the quadratic form of the printed matrix and compared with delta. That shows both points are on the curve, but not that they are different points. Writing dx and dy for the offsets from the fitted values, the form gives dy = (vxy / vxx) dx plus or minus a square root, so a proper row has one value on each side of the line dy = (vxy / vxx) dx.

With round numbers, let vxx and vyy be 1, vxy be 0 and delta be 4. A row at dx = 0 with the two offsets 2 and 2 gives 4 both times and passes today, although the lower half of the ellipse is absent. The correct offsets are 2 and -2. Their mean is 0, which is exactly the value on the line, while the mean of the faulty row is 2.

So I compare the mean of the two values with the line. The tolerance has to allow for the rows near the ends of the ellipse, where the two sides meet and rounding weighs most. Let H be the half height at the centre, sqrt(delta * det / vxx), which is 2 in the example. The existing tolerance of 5e-3 of delta lets the squared distances of the two values from the line differ by up to 1e-2 H squared. The distances then differ by at most 0.1 H, and the mean is off by at most 0.05 H. A tolerance of 0.1 H cannot reject a two-sided row that passes the existing check, and it still rejects the faulty row, since 2 is far above 0.2.

Comparing signs would be the obvious alternative, but it is wrong at the ends, where both values may round to the same side. The mean has no such trouble: a double value there is within about 0.07 H of the line. The formula for H needs a positive determinant, so I also require det > 0, which any real confidence ellipse satisfies. I rely on the export writing the two sides of the curve in its two alpha0 columns, which is probably the only reason for having two.

The check of the set loaded back into EoS2 also uses the old reader, so it has to move to chart_boxes. It compares only the lower and upper vertical limits, and I keep it at those two with the same 1e-3 tolerance. The check that no key text is shortened with "..." stays as it is, in a loop of its own. What the test should now pin down is that two real key boxes lie clear of the data and that the exported curve has both its sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,15 +50,33 @@
          "Y\nY\nY\n\nY\nN\nEXIT\n";
 }
 
-// The numbers of every "units" line of a chart log, in order.
-std::vector<std::vector<float>> units_of(const std::string& text) {
-  std::vector<std::vector<float>> out;
+// A rectangle of a chart log: its lower left and upper right corners.
+struct chart_box {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+  // Whether the point lies inside; the edges do not count.
+  bool holds(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+  // Whether the two share an area; touching edges do not count.
+  bool overlaps(const chart_box& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  friend bool operator==(const chart_box&, const chart_box&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const chart_box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+  }
+};
+
+// The box of every line of a chart log that starts with the word ("units",
+// "keyextent"), in order; a line without four numbers is a failure.
+std::vector<chart_box> chart_boxes(const std::string& text, const std::string& word) {
+  std::vector<chart_box> out;
   for (const std::string& line : split_lines(text))
-    if (line.rfind("units ", 0) == 0) {
-      std::istringstream in(line.substr(6));
-      std::vector<float> u(4);
-      for (float& x : u) in >> x;
-      out.push_back(u);
+    if (line.rfind(word + " ", 0) == 0) {
+      std::istringstream in(line.substr(word.size() + 1));
+      chart_box b;
+      in >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+      EXPECT_FALSE(in.fail()) << line;
+      out.push_back(b);
     }
   return out;
 }
@@ -157,6 +176,8 @@
   EXPECT_NE(vxy, 0.0);
   const double det = vxx * vyy - vxy * vxy;
   const double delta = tarn_eos::delchi(level_conf);
+  EXPECT_GT(det, 0.0) << ellipse;
+  const double half_height = std::sqrt(delta * det / vxx);  // of the ellipse, at its centre
   int points = 0;
   const std::size_t data_at = ellipse.find("Data points for plotting");
   ASSERT_NE(data_at, std::string::npos) << ellipse;
@@ -174,6 +195,10 @@
       EXPECT_NEAR((vyy * dx * dx - 2.0 * vxy * dx * dy + vxx * dy * dy) / det, delta, 5e-3 * delta)
           << line;
     }
+    // The two values are the two sides of the ellipse: their mean lies on
+    // the line through the centre that halves its vertical chords.
+    const double mean = 0.5 * (std::stod(tokens[1]) + std::stod(tokens[2])) - e.params(10);
+    EXPECT_NEAR(mean, vxy / vxx * dx, 0.1 * half_height) << line;
     ++points;
   }
   EXPECT_GT(points, 10) << ellipse;
@@ -195,46 +220,47 @@
   EXPECT_EQ(korvan_test::count(isotherms.substr(last), "\nlines 100\n"), 4) << isotherms;
 
   // The residuals P(obs-calc): every one of them inside the plotted range.
+  std::vector<std::pair<float, float>> misfits;  // P(obs) and P(obs-calc) of each point
   float lo = 1e30f, hi = -1e30f;
   for (int i = 1; i <= dat.n; ++i) {
     const float r = dat.eosd(i).p - tarn_eos::get_pressure(dat.eosd(i).v, dat.eosd(i).t, e);
+    misfits.emplace_back(dat.eosd(i).p, r);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
   EXPECT_GT(hi - lo, 4.0f);  // residuals of up to 2.8 GPa either side
   const std::string residuals = between(seen, "---- residuals", "---- residuals drawn");
-  const std::vector<std::vector<float>> ranges = units_of(residuals);
+  const std::vector<chart_box> ranges = chart_boxes(residuals, "units");
   ASSERT_FALSE(ranges.empty()) << residuals;
-  EXPECT_LT(ranges.back()[1], lo) << residuals;
-  EXPECT_GT(ranges.back()[3], hi) << residuals;
+  const chart_box range = ranges.back();
+  EXPECT_LT(range.x0, range.x1) << residuals;
+  EXPECT_LT(range.y0, lo) << residuals;
+  EXPECT_GT(range.y1, hi) << residuals;
   // Their keys: the group's and the fit's, whole, inside the plot area,
   // clear of each other and of every residual.
-  const std::vector<float> u = ranges.back();
-  std::vector<std::vector<float>> boxes;
-  for (const std::string& line : split_lines(residuals)) {
+  for (const std::string& line : split_lines(residuals))
     if (line.rfind("key 1 ", 0) == 0) {
       EXPECT_EQ(line.find("..."), std::string::npos) << line;
     }
-    if (line.rfind("keyextent ", 0) != 0) continue;
-    std::istringstream in(line.substr(10));
-    std::vector<float> b(4);
-    for (float& x : b) in >> x;
+  std::vector<chart_box> boxes;
+  for (const chart_box& b : chart_boxes(residuals, "keyextent"))
     if (std::find(boxes.begin(), boxes.end(), b) == boxes.end()) boxes.push_back(b);
-  }
   ASSERT_EQ(boxes.size(), 2u) << residuals;
   EXPECT_TRUE(has_line(residuals, "text \"MgO, Dewaele et al. (2000)\"")) << residuals;
   EXPECT_TRUE(has_line(residuals, "text \"HP 2011 fit\"")) << residuals;
-  EXPECT_FALSE(boxes[0][0] < boxes[1][2] && boxes[1][0] < boxes[0][2] && boxes[0][1] < boxes[1][3] &&
-               boxes[1][1] < boxes[0][3]);
-  for (const std::vector<float>& b : boxes) {
-    EXPECT_GE(b[0], 0.0f);
-    EXPECT_GE(b[1], 0.0f);
-    EXPECT_LE(b[2], 1.0f);
-    EXPECT_LE(b[3], 1.0f);
-    for (int i = 1; i <= dat.n; ++i) {
-      const float r = dat.eosd(i).p - tarn_eos::get_pressure(dat.eosd(i).v, dat.eosd(i).t, e);
-      const float fx = (dat.eosd(i).p - u[0]) / (u[2] - u[0]), fy = (r - u[1]) / (u[3] - u[1]);
-      EXPECT_FALSE(fx > b[0] && fx < b[2] && fy > b[1] && fy < b[3]) << "point " << i;
+  EXPECT_FALSE(boxes[0].overlaps(boxes[1])) << boxes[0] << " and " << boxes[1];
+  for (const chart_box& b : boxes) {
+    // A box without area would be clear of everything.
+    EXPECT_LT(b.x0, b.x1) << b;
+    EXPECT_LT(b.y0, b.y1) << b;
+    EXPECT_GE(b.x0, 0.0f) << b;
+    EXPECT_GE(b.y0, 0.0f) << b;
+    EXPECT_LE(b.x1, 1.0f) << b;
+    EXPECT_LE(b.y1, 1.0f) << b;
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+      const float fx = (misfits[i].first - range.x0) / (range.x1 - range.x0);
+      const float fy = (misfits[i].second - range.y0) / (range.y1 - range.y0);
+      EXPECT_FALSE(b.holds(fx, fy)) << "point " << i + 1 << " under the key " << b;
     }
   }
 
@@ -257,9 +283,11 @@
   for (int j : {1, 2, 3, 10, 11, 13})
     EXPECT_NEAR(edat.eos(2).params(j), e.params(j), 5e-6f * std::fabs(e.params(j))) << j;
   EXPECT_EQ(edat.eos(2).itherm, 6);
-  const std::vector<std::vector<float>> reloaded = units_of(between(seen, "---- loading", "---- loaded"));
+  const std::vector<chart_box> reloaded =
+      chart_boxes(between(seen, "---- loading", "---- loaded"), "units");
   ASSERT_FALSE(reloaded.empty()) << seen;
-  for (int u = 1; u <= 3; u += 2) EXPECT_NEAR(reloaded.back()[u], ranges.back()[u], 1e-3f) << u;
+  EXPECT_NEAR(reloaded.back().y0, range.y0, 1e-3f) << reloaded.back();
+  EXPECT_NEAR(reloaded.back().y1, range.y1, 1e-3f) << reloaded.back();
   // The console reads the saved set with the values the export reports.
   const std::vector<std::string> names = {"V0", "K0", "Kp", "alph0", "Th_E"};
   const std::vector<std::string> gui = reported_values(exported, names);
